The garbage and encodings settings test claims that a broken MinHit line keeps its default, but that line stands below an unclosed Study header, so the check may pass without the line ever being read as a Study key. The test should really exercise the malformed value inside a readable Study section.

The body in this test puts `MinHit==9` directly below `[Study`, a header without its closing bracket. If the loader does not accept that header, which is probably the case, the file has no Study section at all. `s.Study.MinHit` is then 5 simply because nothing was found, and the message "a broken key keeps the default" describes something that was never tested. A loader that wrongly read the doubled equals sign as 9 would still pass.

The cause is that two kinds of damage share one section, and the first hides the second. I separate them. The unclosed header becomes `[Broken`, with a stray `MinHit=8` below it, and a well-formed `[Study]` section follows with `MinHit==9` and `Twat=75`. I don't keep `[Study` as the unclosed name beside the real section. If the loader did accept such a header, there would be two sections of the same name, and lookups use the first one, so the result would depend on a rule this test is not about.

`MinHit` alone still could not show that the section was read, because 5 is also the value when the section is missing. `Twat` closes that gap: its default is 80, so 75 can only come from the file. It stands after the broken line, so it also shows that one bad value does not stop the keys behind it from loading.

With the present body, a loader that takes `=9` for 9 but ignores `[Study` gives 5 and passes. With the new body the same loader gives 9 and fails. A correct loader sees the value `=9`, which is neither decimal nor hexadecimal, so it keeps 5 and reads 75 for `Twat`. The 8 below `[Broken` must not reach Study either. Both expectations sit inside the loop, so they hold for CP1251, UTF-8 and UTF-8 with a byte order mark, and the session and folder checks stay as they are.

@@ -123,10 +123,14 @@
 TEST_F(Settings, GarbageBomAndEncodingsLoadWhatTheyCan) {
     const QString cyr = app + QStringLiteral("журналы/");
     QDir().mkpath(cyr);
-    // The body opens with a control character, a section header without its bracket and a doubled
-    // equals sign. The valid sections after them must still load.
+    // The body opens with a control character and a section header without its bracket. The valid
+    // sections after them must still load. The doubled equals sign stands in a well-formed Study
+    // section, because below the broken header it might never be looked up.
     const QString body =
-        QStringLiteral("\x01garbage\r\n[Study\r\nMinHit==9\r\n[Session]\r\nLastName=") + cyr +
+        QStringLiteral("\x01garbage\r\n[Broken\r\nMinHit=8\r\n"
+                       "[Study]\r\nMinHit==9\r\nTwat=75\r\n"
+                       "[Session]\r\nLastName=") +
+        cyr +
         QStringLiteral("сессия\r\nMaxCount=12\r\n[Pathes]\r\nLogDir=") + cyr +
         QStringLiteral("\r\n");
     QByteArray cp1251;
@@ -140,7 +144,10 @@
         EXPECT_EQ(s.Session.LastName, cyr + QStringLiteral("сессия"));
         EXPECT_EQ(s.Session.MaxCount, 12);
         EXPECT_EQ(s.Pathes.LogDir, cyr);
+        // Neither the 8 below the broken header nor the 9 after the doubled equals sign counts.
+        // MinHit would also be 5 without any Study section, so Twat shows that it was read.
         EXPECT_EQ(s.Study.MinHit, 5) << "a broken key keeps the default";
+        EXPECT_EQ(s.Study.Twat, 75) << "the keys after a broken one still load";
     }
 }
 
